When `quillmar --screenshot` rejects its command line, it prints the same usage text and returns 2, whatever the mistake was. A mistyped option, a size like 8x6, a group outside 1 to 3, a missing value and an unknown view name all look alike. A failed `--fits` overlay is worse: it turns the exit code into 1 and this step prints no reason.

A rejected command line should first say on stderr what is wrong, quoting the offending option, value or view name, and then show the usage. The recorded reasons for an overlay failure should be printed too. Exit codes must stay as they are.

The screenshot mode runs unattended, from a shell or a make rule, so stderr and the exit code are all that the person behind it gets. Today `parse` returns a `bool`, and `runScreenshot` turns `false` into `usage()` and the return value 2. By then the knowledge of what was wrong is gone: the branch that rejected the argument knew it, but a `bool` cannot carry it.

The cases that share this single answer are quite different. A `--size` value that does not match the regular expression, a `--group` value that is not a number from 1 to 3, an argument starting with `--` that no branch takes, and an empty output path all return `false`. The comment above `hasValue` even states that a flag given as the last argument is rejected as an unknown option. That is misleading for somebody who spelled the option correctly and only forgot its value.

The view names take a second route to the same text. They are collected into `names`, handed to `applyViewNames` in one call, and a `false` result prints the usage again. With several names on the line, nothing says which of them was refused. `applyViewNames` is documented to return `false` for a name it does not know, but it does not report the name.

The `--fits` step has the opposite fault, because it prints nothing at all. Command 142 is dispatched as a batch command, with `interactiveMode` set back to true right after it. The workbench shows message boxes only in interactive mode, so a refusal inside the command reaches neither the user nor the hook that sends boxes to stderr. The reasons are recorded and `takeFailures()` returns them, but the present line only asks whether that list is empty and discards the texts. The run then ends with 1 and no explanation from this step.

I let `parse` return a `QString` that is empty when the arguments make a request and otherwise says what is wrong. This is the convention that `parsePageOptions` already documents for the page export, so the two command-line modes read alike. An error member in `ScreenshotRequest` would also work, but it would mix the outcome of parsing with the request itself. Printing inside each branch would scatter the output and would leave the order of message and usage to every branch.

The wording needs one description per option, used in two situations: the value is absent, or it is present but unusable. I keep the five options and their descriptions in one small table, `kOptionValues`. `neededValue` looks an option up and returns an empty string for one the mode does not have. `badValue` builds the sentence for an unusable value, and `rejectedOption` decides between a missing value and an unknown option. The table also keeps a missing value and a bad value of the same option described in the same words.

The chain of branches in `parse` can stay as it is. A known flag without a value still fails its own `hasValue` condition and still arrives at the branch for arguments starting with `--`. The difference is that this branch now asks `rejectedOption`, which finds the flag in the table and says that it needs a value. The comment above `hasValue` has to change with it, since its claim about an unknown option becomes false.

Take `--screenshot out.png --size 8x6`. Under the present lines the match fails because each side needs two to five digits, `parse` returns `false`, and the user reads only the usage with exit code 2. Under the new lines the first line on stderr is `quillmar: --size needs a size WxH of two to five digits a side, such as 800x600, not "8x6"`. The usage follows it and the exit code is still 2.

Now take `--screenshot out.png --size`, where the value is forgotten. Today that gives the same usage text as the previous example. With the change it gives `quillmar: --size needs a value: a size WxH of two to five digits a side, such as 800x600`. A misspelled `--sise 800x600` gives `quillmar: unknown option --sise`, because the table has no such entry. The three mistakes are now told apart, and in each case the first faulty argument from the left is the one that is named.

In the `--size` and `--group` branches the value is read with `args[++i]`, so after that read `args[i]` is the value while `a` still refers to the option. Both can therefore go straight into the message. The texts come from the user and may contain a percent sign followed by a digit, so I fill the placeholders with a single `arg` call that takes all strings together. Chained calls could replace a marker inside a value that was inserted by an earlier call.

An empty output path needs its own sentence. It occurs for `--screenshot ""`, and also when another option swallows the flag, as in `--fits --screenshot`, where `--screenshot` becomes the image name. Neither is a missing value at the end of the line, so the message says that no output file is given with `--screenshot`. That is true in both cases.

For the view names I call `applyViewNames` once per name, in the order given, and stop at the first one it refuses. The alternative is to compare each name with `kViewNames` here, but that would create a second judge of what is valid beside the function that applies the options. Since the function switches on the options it is given, single calls should probably leave the same state as one call with the whole list. If a later name is refused, the earlier ones have been applied already, which does not matter because the run returns 2 without a picture.

For the overlay I walk over the list from `takeFailures()`, print each reason with the `quillmar:` prefix and set `loaded` to false. An empty list leaves `loaded` untouched, so the exit code follows the same rule as before. The list holds everything recorded since the last call, so a reason recorded while a file was loading can appear here as well, possibly a second time if its box already went to stderr. I accept that repetition: such a reason already influences the exit code today, and dropping it would hide part of the cause.

A test should pin the exit code 2 and the first stderr line for a bad size, a group of 4, a flag without its value, an unknown option and an unknown view name placed after a valid one. It should also check that the usage text still follows. For the overlay, an image path that does not exist, used with a scan that loads, should give exit code 1, at least one reason on stderr, and a picture that is still written. A valid command line should print no complaint about its arguments and should behave as it does now.

@@ -2,7 +2,8 @@
  * Runs the command-line screenshot mode. parse reads the arguments into a request; runScreenshot
  * then builds a main window over in-memory settings, loads the files with their messages sent to
  * stderr, applies the group and view choices and an optional FITS overlay, and grabs the window to
- * write a PNG. The exit code combines the results of parsing, loading and writing.
+ * write a PNG. The exit code combines the results of parsing, loading and writing; what is wrong
+ * with a rejected command line, and why an overlay failed, goes to stderr.
  */
 #include "gui/screenshot.h"
 
@@ -33,20 +34,63 @@
     QString fits; // a FITS image of the Sun under the plot, scans simulated into Worksheet I
 };
 
-void usage()
+// Says what is wrong with the command line, then how it should look.
+void usage(const QString& wrong)
 {
+    std::fprintf(stderr, "quillmar: %s\n", qPrintable(wrong));
     std::fputs("usage: quillmar --screenshot OUT.png [--size WxH] [--group 1|2|3]\n"
                "                [--view sun-disk,sun-center,dig-frame,equal-scale,worksheets]\n"
                "                [--fits IMAGE.fits] [FILE...]\n",
                stderr);
 }
 
-bool parse(const QStringList& args, ScreenshotRequest& r)
+// The options of the screenshot mode and, for the messages, the value each one takes.
+struct OptionValue {
+    const char* name;
+    const char* value;
+};
+
+const OptionValue kOptionValues[] = {
+    {"--screenshot", "the PNG file to write"},
+    {"--size", "a size WxH of two to five digits a side, such as 800x600"},
+    {"--group", "1 (array), 2 (overlaid) or 3 (stacked)"},
+    {"--view", "a comma-separated list of the names below"},
+    {"--fits", "a FITS image file"},
+};
+
+// The value an option takes, in words; empty for an option this mode does not have.
+QString neededValue(const QString& option)
+{
+    for (const OptionValue& o : kOptionValues) {
+        if (option == o.name)
+            return o.value;
+    }
+    return {};
+}
+
+// The message for an option whose value cannot be used.
+QString badValue(const QString& option, const QString& given)
+{
+    // One arg() call for all three: a "%1" typed by the user stays as it is.
+    return QString("%1 needs %2, not \"%3\"").arg(option, neededValue(option), given);
+}
+
+// The message for an option no branch of parse took: its value is missing or it is unknown.
+QString rejectedOption(const QString& option)
+{
+    const QString value = neededValue(option);
+    if (value.isEmpty())
+        return QString("unknown option %1").arg(option);
+    return QString("%1 needs a value: %2").arg(option, value);
+}
+
+// Empty when the arguments make a request, else what is wrong with them.
+QString parse(const QStringList& args, ScreenshotRequest& r)
 {
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // A flag given as the last argument has no value, so it fails its own branch and is
-        // rejected as an unknown option.
+        // A flag given as the last argument has no value, so it fails its own branch and ends
+        // in the one for rejected options, which says that the value is missing.
         const bool hasValue = i + 1 < args.size();
         if (a == "--screenshot" && hasValue) {
             r.out = args[++i];
@@ -54,26 +98,28 @@
             // Each side takes two to five digits: 800x600 passes, while 8x6 and 800x600px fail.
             const auto m = QRegularExpression("^(\\d{2,5})x(\\d{2,5})$").match(args[++i]);
             if (!m.hasMatch())
-                return false;
+                return badValue(a, args[i]);
             r.size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
         } else if (a == "--group" && hasValue) {
             bool ok = false;
             r.groupMode = args[++i].toInt(&ok);
             if (!ok || r.groupMode < 1 || r.groupMode > 3)
-                return false;
+                return badValue(a, args[i]);
         } else if (a == "--fits" && hasValue) {
             r.fits = args[++i];
         } else if (a == "--view" && hasValue) {
             // --view may repeat; the lists add up and empty pieces are skipped.
             r.view += args[++i].split(',', Qt::SkipEmptyParts);
         } else if (a.startsWith("--")) {
-            return false;
+            return rejectedOption(a);
         } else {
             r.files << a;
         }
     }
     // Without an output path the line is not a screenshot request.
-    return !r.out.isEmpty();
+    if (r.out.isEmpty())
+        return "no output file is given with --screenshot";
+    return {};
 }
 
 } // namespace
@@ -96,8 +142,9 @@
 int runScreenshot(const QStringList& args)
 {
     ScreenshotRequest r;
-    if (!parse(args, r)) {
-        usage();
+    const QString wrong = parse(args, r);
+    if (!wrong.isEmpty()) {
+        usage(wrong);
         return 2;
     }
     // The picture shows the program's defaults, not this user's settings.
@@ -106,12 +153,12 @@
     bool loaded = loadUnattended(window, r.files);
     Workbench& wb = window.workbench();
     showGroupOfSet(wb, r.groupMode);
-    std::vector<std::string> names;
-    for (const QString& n : r.view)
-        names.push_back(n.toStdString());
-    if (!applyViewNames(wb, names)) {
-        usage();
-        return 2;
+    // One name at a time, so that the message can say which one is unknown.
+    for (const QString& n : r.view) {
+        if (!applyViewNames(wb, {n.toStdString()})) {
+            usage(QString("unknown view name \"%1\"").arg(n));
+            return 2;
+        }
     }
     if (!r.fits.isEmpty() && wb.setLoaded) {
         // As a packet line "FitsConvolution#IMAGE 0 1 1" over all scans.
@@ -121,7 +168,11 @@
         wb.batchArgs = {};
         wb.dispatch(142);
         wb.interactiveMode = true;
-        loaded = wb.takeFailures().empty() && loaded;
+        // A batch command shows no message box: its recorded reasons are printed here.
+        for (const std::string& reason : wb.takeFailures()) {
+            std::fprintf(stderr, "quillmar: %s\n", reason.c_str());
+            loaded = false;
+        }
     }
     window.refreshState();
     window.resize(r.size);
